Several character reader tests pass even when the reader ends up at the wrong byte. The escape cases accept a negative position, or one far past the text, as "nothing left". The lone lead byte test compares only values, the single-byte test steps back just once, and the UTF-16 test checks a character index but not the position its comment promises. Please make these tests fail when the position is wrong, keeping everything they verify now. Also correct the note on collecting values, which claims the reader always ends one byte past the text. The readers themselves stay as they are.

These tests describe byte positions in their comments, but several of them never compare those positions, or compare them in a way that hides an error. The scanner depends on ReadChar and UnreadChar being exact inverses in bytes, so a reader that returns the right values from the wrong place is a real fault. I want the existing tests to fail in that situation. The readers need no change, because their documented rules already say where each position should be.

The clearest defect is in the parameterised escape test. It computes the remainder with std::min<size_t>(reader->GetPos(), text.size()), and GetPos returns a signed int. If the reader stood at -1 after reading the Bell row, whose text is "a", the conversion to size_t would give a huge number. The clamp would reduce that to 1, substr would return an empty string, and the comparison with the expected empty remainder would pass. A position of 5 passes in the same way.

The clamp itself has a valid reason: a read that hits the end leaves the position one past the text, and substr throws for an offset beyond the size. I therefore keep it and check the range first, from 0 to the size plus one. With the Bell row, -1 now fails the lower bound and 5 fails the upper bound of 2. Both checks are ASSERTs, because a remainder cut from an invalid position would only add a confusing second message.

I considered an exact expected position in every EscapeCase row, but that would mostly repeat what the rest column already says. When the remainder is not empty, its length fixes the position exactly. When it is empty, the range leaves two possible positions, the end of the text and one past it, and the present comment already allows for both. The table can stay as it is.

The lone lead byte test reads "a\x82" and compares four return values. Suppose ReadChar moved only one byte over the unpaired 0x82. The values would still be 'a', 0x8200 and the end twice, so today's checks would pass. The decoding rule in the header puts the next position two bytes on for any lead byte, even the last one. The positions after the four reads are therefore 1, 3, 4 and 5, and I check each of them.

Going backwards matters just as much there. PreviousMultiByteCharLength counts bytes beyond the end as zero, so from 5 the reader steps to 4 and then to 3. From 3 it finds one lead byte, 0x82, and goes back two bytes to 1, and then it reaches 0. The expected sequence is 4, 3, 1, 0. This shows that the unpaired byte is crossed as one character in both directions.

The single-byte test has a subtler gap. After reading "\x82\xa0" and the end marker, it steps back once, from 3 to 2. Shift-JIS rules give the same result, because the byte they look at is 0xA0, which is not a lead byte. The difference appears only on the next step. With 0x82 treated as a lead byte, the reader would jump from 2 to 0, while a single-byte reader must stop at 1. Expecting 2, 1, 0 separates the two behaviours, and the test now also asserts the starting position of 3 that its comment mentions.

For UTF-16, the comment says that two steps back land on byte 2, but only the character index is checked. The index is probably the position divided by two, so an odd position of 3 would also give 1. I assert position 4 with index 2 after the first step, then position 2 with index 1 after the second, and finally that one more step reaches 0 and the reader then stops.

Three of these tests need to walk back to the start, so I add a small helper, StepBackAll, next to ReadAll. It calls UnreadChar until it returns false and collects the position after each call. Comparing the whole vector also catches a missing or extra step, which a single GetPos comparison cannot do. It takes the base class by reference, just as ReadAll does, so it works for each reader in the family.

The comment on ReadAll also has to change. It says that the reader ends one byte past the text, but the UTF-16 test already expects 6 after a four-byte text, because the end read moves by a whole unit. I reword it to say that the end read moves one byte, or one two-byte unit for UTF-16, and that the first step back undoes it. Nothing that is verified today is lost: the single-byte test's old check for position 2 becomes the first element of its expected sequence.

@@ -19,14 +19,24 @@
 namespace {
 
 // Collects every value from the current position until ReadChar returns kEndOfText, leaving the
-// end marker out; the reader is then one byte past the text, which later tests rely on when they
-// step back.
+// end marker out. The read that meets the end still moves the position, by one byte or, for UTF-16,
+// by one two-byte unit, so the first step back afterwards only undoes that read.
 std::vector<int> ReadAll(TbmWchReader& reader) {
   std::vector<int> values;
   for (int value = reader.ReadChar(); value != kEndOfText; value = reader.ReadChar()) {
     values.push_back(value);
   }
   return values;
+}
+
+// Steps back until UnreadChar returns false and collects the position after each step, so a step
+// of the wrong width shows up as a wrong, missing or extra position.
+std::vector<int> StepBackAll(TbmWchReader& reader) {
+  std::vector<int> positions;
+  while (reader.UnreadChar()) {
+    positions.push_back(reader.GetPos());
+  }
+  return positions;
 }
 
 // Only pages 932, 1200 and 1252 have a code; an unlisted page such as 65001 throws, and the
@@ -122,14 +132,21 @@
 }
 
 // A lead byte with nothing after it still reads as one character with 0 as its trail, so 0x82
-// gives 0x8200.
+// gives 0x8200. It still moves the position by two, from 1 to 3, although the text has only 2
+// bytes, and each read of the end moves it by one more. The steps back undo both end reads one by
+// one, then cross the whole character from 3 to 1, then the a.
 TEST(MultiByteReader, LoneLeadByteAtTheEndReadsWithTrailZero) {
   TbmMBCSReader reader(bmccSJIS);
   reader.SetText("a\x82");
   EXPECT_EQ(reader.ReadChar(), 'a');
+  EXPECT_EQ(reader.GetPos(), 1);
   EXPECT_EQ(reader.ReadChar(), 0x8200);
+  EXPECT_EQ(reader.GetPos(), 3);
   EXPECT_EQ(reader.ReadChar(), kEndOfText);
+  EXPECT_EQ(reader.GetPos(), 4);
   EXPECT_EQ(reader.ReadChar(), kEndOfText);  // as often as asked
+  EXPECT_EQ(reader.GetPos(), 5);
+  EXPECT_EQ(StepBackAll(reader), (std::vector<int>{4, 3, 1, 0}));
 }
 
 // A read at the end returns kEndOfText but still advances from 2 to 3; UnreadChar undoes just that
@@ -192,14 +209,15 @@
 }
 
 // Each byte is its own value even where Shift-JIS would pair them. After ReadAll the position is
-// 3, and one UnreadChar returns to 2. Unlike the multibyte reader, a NUL byte counts as a
-// character, so the index at 3 is 3, not -1.
+// 3, and the steps back go over the end marker to 2 and then stop at every byte; Shift-JIS rules
+// would jump from 2 to 0, because 0x82 is a lead byte there. Unlike the multibyte reader, a NUL
+// byte counts as a character, so the index at 3 is 3, not -1.
 TEST(SingleByteReader, ReadsEveryByteAlone) {
   TbmSBCSReader reader;
   reader.SetText("\x82\xa0");
   EXPECT_EQ(ReadAll(reader), (std::vector<int>{0x82, 0xA0}));
-  ASSERT_TRUE(reader.UnreadChar());
-  EXPECT_EQ(reader.GetPos(), 2);  // back over the end marker
+  EXPECT_EQ(reader.GetPos(), 3);
+  EXPECT_EQ(StepBackAll(reader), (std::vector<int>{2, 1, 0}));
   reader.SetText(std::string("a\0b", 3));
   reader.SetPos(3);
   EXPECT_EQ(reader.GetCharIndex(), 3);
@@ -207,15 +225,20 @@
 
 // Units are read low byte first: 41 00 gives 'A' and 42 30 gives 0x3042. The end read moves the
 // position from 4 to 6; two step-backs undo it and the last unit, landing on byte 2, character
-// index 1.
+// index 1. The position is checked beside the index, since the index alone need not reveal a step
+// that ends inside a unit. One more step reaches the start.
 TEST(UniCodeReader, ReadsLittleEndianUnits) {
   TbmUniCodeReader reader;
   reader.SetText(std::string("A\0\x42\x30", 4));
   EXPECT_EQ(ReadAll(reader), (std::vector<int>{'A', 0x3042}));
   EXPECT_EQ(reader.GetPos(), 6);
   ASSERT_TRUE(reader.UnreadChar());
-  ASSERT_TRUE(reader.UnreadChar());
+  EXPECT_EQ(reader.GetPos(), 4);
+  EXPECT_EQ(reader.GetCharIndex(), 2);
+  ASSERT_TRUE(reader.UnreadChar());
+  EXPECT_EQ(reader.GetPos(), 2);
   EXPECT_EQ(reader.GetCharIndex(), 1);
+  EXPECT_EQ(StepBackAll(reader), (std::vector<int>{0}));
 }
 
 // An odd byte count cannot hold whole two-byte units, so SetText throws, and the text loaded
@@ -246,14 +269,18 @@
 class Escapes : public ::testing::TestWithParam<EscapeCase> {};
 
 // The remainder is cut from the reader's position, clamped to the text size because a read that
-// hits the end leaves the position one past it.
+// hits the end leaves the position one past it. The clamp would also turn a negative position, or
+// one further out, into an empty remainder, so the range is checked first.
 TEST_P(Escapes, ReadTheirDigitsAndLeaveTheRest) {
   const EscapeCase& c = GetParam();
   auto reader = CreateReader(c.charCode);
   reader->SetText(c.text);
   EXPECT_EQ(reader->ReadEscape(), c.value);
   const std::string text = reader->GetText();
-  EXPECT_EQ(text.substr(std::min<size_t>(reader->GetPos(), text.size())), c.rest);
+  const int position = reader->GetPos();
+  ASSERT_GE(position, 0);
+  ASSERT_LE(position, static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(text.substr(std::min<size_t>(position, text.size())), c.rest);
 }
 
 // Hex takes up to four digits, two for single-byte; octal takes up to six while the value stays
